The test that moves the window to a screen of another dpi pins the left, top and width of just one value button. Have it confirm that every button with a click handler, Verifica and Esci included, lies exactly where the layout puts it.

After each simulated move, the test compares the place of hundred with scale.px(541), scale.px(472) and the scaled width of 65. The height of that button is not compared at this point. The window called last is measured as well, but probably only to see that it stays inside the client area. A button left at its old size or place after the move, such as cmdverifica, would therefore probably go unnoticed here, although the player would find it misplaced or cut.

The layout table already holds left, top, width and height for each control, and Scale::rect turns them into device pixels, so I compare all four edges with that instead of writing more literal numbers. form::raises tells me which rows matter: it gives something other than Raises::Nothing for the elements of Option1 that are value buttons, for cmdverifica and for Cmdexit1. I prefer that to looping over form::Option1, which would leave out the two command buttons and include the hidden "0" option. I do not take the expected rectangle from controlRect, because the window code probably places its controls with it, and the test would then repeat what it is meant to judge. The literal checks on hundred stay as an independent anchor.

Rounding is the delicate part. Scale::rect scales the right and bottom edges themselves, not the width and height, and the existing width check on hundred already expects the same. At 144 dpi, cmdverifica, laid out at 16, 240 with size 113 by 81, must span 24 to 194 across and 360 to 482 down, because 193.5 and 481.5 round up. If it kept its 96 dpi rectangle, which ends at 129 and 321, these lines would say nothing today, whereas the new checks fail on all four edges.

A failure inside a loop is hard to place, so I capture the control's name and its index, which tells the elements of Option1 apart. A missing window needs no special case: placeOf starts from an empty rectangle, which cannot match a button's laid-out edges.

@@ -67,6 +67,20 @@
     return r;
 }
 
+// Checks that a control's window lies where the layout puts it, edge by edge at this scale.
+void checkPlace(std::size_t row, const win32::Scale &scale)
+{
+    const layout::Control &c = layout::kControls[row];
+    CAPTURE(c.name);
+    CAPTURE(c.index);
+    const RECT laidOut = scale.rect(c.left, c.top, c.width, c.height);
+    const RECT place = placeOf(window().native(row).window);
+    CHECK(place.left == laidOut.left);
+    CHECK(place.top == laidOut.top);
+    CHECK(place.right == laidOut.right);
+    CHECK(place.bottom == laidOut.bottom);
+}
+
 } // namespace
 
 TEST_CASE("the frame holds the client area at the window's dpi, title and menu at that dpi")
@@ -125,6 +139,11 @@
         CHECK(button.left == scale.px(541));
         CHECK(button.top == scale.px(472));
         CHECK(button.right - button.left == scale.px(541 + 65) - scale.px(541));
+        // Every button with a click handler, Verifica and Esci too, as the layout has it.
+        for (std::size_t row = 0; row < layout::kControls.size(); ++row) {
+            if (form::raises(row) != Raises::Nothing)
+                checkPlace(row, scale);
+        }
         RECT client{};
         GetClientRect(w.window(), &client);
         const RECT right = placeOf(last);
